The delivery fuzzer lets only the first listener of "a" take listeners away while an event is being delivered. A listener the plan adds merely logs and perhaps throws, so the fuzzer never tries one that unsubscribes itself from inside its own callback, although scripts commonly do that. Let added listeners also go on the first event they get: alone, in favour of a fresh listener, or together with the listener added after them. The model must predict who gets which event, and the listeners remaining at the end must match it too. Saved inputs should keep their meaning as far as possible.

The fuzzer's controller is the first listener of "a", and its steps are the only place where the script changes its subscriptions during a delivery. The function that `listener` returns pushes an entry to `log` and may throw, and it never touches `subs`. So every `remove()` during a delivery comes from the same position, the head of the list.

That leaves out a very ordinary pattern, the listener that unsubscribes itself once it has what it wanted. The controller's removals already put a listener list under some stress: a dispatcher that walks the live list would lose the removed listener's turn. They say nothing about a dispatcher that goes wrong when the entry now running is the one that disappears, or when a listener in the middle removes its neighbour. They also never combine a removal with a throw from the same callback.

The rule to check is already in the header comment: each "a" event reaches exactly the listeners the script had when it arrived, in the order added, each once. It does not matter who removes a listener or adds one. So I need no new assumption about the script host, only plans that apply the rule from other positions in the list.

I give each added listener one of four behaviours. It can stay, as all of them do today; it can leave; it can hand over, which means it removes itself and adds a new listener that stays; or it can leave together with the next listener in `subs`. All of this happens on the first event the listener gets. Apart from staying, every behaviour takes the listener out of the list, so neither the script nor the model has to count events per listener.

Another way would be more controller steps, but those would still run at the head of the list, which is the limitation I want to remove. A listener that adds another and stays is also tempting, but it could grow the list past the `kMostListeners` test that guards the "add" step. Handing over replaces one listener with one, so the list does not grow outside that test.

The input format deserves some care. Today an "add" draws a number from 0 to 3 and throws when it is 0. If I drew a second number for the behaviour, everything read after it in a saved input would shift. Instead I draw once from 0 to 15, take the remainder by 4 for throwing and the quotient for the behaviour. Both ranges fit in one byte, and `FuzzedDataProvider` reduces that byte modulo the size of the range, so the throwing decision comes out the same as before.

For example, a byte of 1 gives a listener that does not throw, under the present code and under the new code, and it stays. A byte of 5 also gives one that does not throw today; under the new code 5 % 4 is 1 and 5 / 4 is 1, so it still does not throw, but it leaves on its first event. Saved inputs can still differ later on, because a shorter list may let an "add" through that `kMostListeners` used to stop. I accept that, since the new behaviour has to change some plans.

In the model, the order of things within one event matters. The controller runs first and carries out its steps, and only then do the other listeners run, in order. So I copy `registered` into `delivered` before the steps, use the copy for the expected log, and go through it again after the steps to apply the behaviours. A listener added by this event's steps is not in the copy, so it does nothing until the next event, and that matches the script.

The awkward case is a listener that is removed before its turn comes, either by the controller or by a neighbour that leaves with it. It still gets the event, because it was subscribed when the event arrived, but it must not act again. In the script, `end` returns when `subs` no longer has the id, and the model skips an id that `std::find` does not find in `registered`. Without that condition the script would call `remove()` on an undefined entry, or a listener that is already gone would still bring in a successor.

Take a plan in which event 0 adds listener 1, which leaves, and listener 2, which stays. Today both would stay, and events 1 and 2 would each be logged by 1 and then 2. With the new behaviour, event 1 is still logged by 1 and then 2, and event 2 only by 2. If listener 2 missed event 1 because 1 removed itself just before it, the comparison of the logs would fail.

Now let event 0 add a single listener 1 that hands over. On event 1 it logs, removes itself and adds listener 2, which does not get event 1 but logs event 2. If the controller removes listener 1 during event 1, listener 1 still logs event 1, no successor appears, and nobody logs event 2. The ids have to agree on both sides, so the script and the model each take the next number at the same point, after the controller's steps and in the order of delivery.

A listener that both throws and leaves should do its removal first and throw afterwards; otherwise the throw would cut the removal short and the model would be wrong. The script therefore calls `end` before the `throws` test. The limit `seen <= 64` on throwing stays where it is, and it does not affect the removals, which happen on any event.

The log alone cannot show what a listener does on the very last "a" event, since no later event would reveal it. So the script also returns the ids still in `subs`, and a separate check compares them with `registered` without the controller. This relies on the last delivery being over when the script builds its report, which the last log entries probably rely on already. The new check comes after the log check, because a wrong log says more about the cause.

The `throwing` vector has no part in the expected results in this code, as a throw changes nothing about who gets an event. I replace it with a vector of behaviours indexed by id, which the model does read. The behaviours travel in the plan as words, so a printed plan says "leaves" instead of a bare number. The header comment has to describe the new listeners and the new check as well, and `std::find` needs `<algorithm>`.

@@ -5,14 +5,19 @@
 // span several batches and turns) and makes calls that resolve or reject;
 // the first listener of event "a" runs the plan's steps for each event it
 // sees (add a listener, some that throw; remove one; set or clear a timer;
-// make a call). Checked against a model of the plan:
+// make a call). An added listener may itself go on the first event it gets:
+// alone, in favour of a new listener, or along with the one added after it.
+// Checked against a model of the plan:
 // - each "a" event reaches exactly the listeners the script had when it
 //   arrived, in the order added, each once, with its body (or none); a
-//   listener that throws stops none of the others; "b" reaches nobody;
+//   listener that throws stops none of the others, nor does one that removes
+//   itself or another; "b" reaches nobody;
+// - the listeners left at the end are the ones the plan leaves;
 // - the calls settle in the order made, each once, as planned;
 // - every timer not cleared fires once, a cleared one at most once.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +70,16 @@
     Plan plan;
     // The model: the listeners the script has, in the order added.
     std::vector<int> registered;
-    std::vector<bool> throwing(1, false);
+    // What a listener does, besides logging, on the first event it gets.
+    enum class Ending {
+        Stays,          // nothing: it stays until another removes it
+        Leaves,         // removes itself
+        HandsOver,      // removes itself and adds a new listener that stays
+        LeavesWithNext, // removes itself and the listener added after it
+    };
+    // The same as the script reads them, in the order of Ending.
+    static constexpr const char* kEndingNames[] = {"stays", "leaves", "hands over", "leaves with next"};
+    std::vector<Ending> endings(1, Ending::Stays); // by id; the controller's first
     host::Array expectedLog; // [id, event, body]
     auto planCall = [&](bool resolves) {
         plan.callResolves.push_back(resolves);
@@ -109,10 +123,15 @@
     // The controller's steps, for the first events; it is listener 0.
     registered.push_back(0);
     int nextId = 1;
+    auto addListener = [&](Ending ending) {
+        registered.push_back(nextId++);
+        endings.push_back(ending);
+    };
     std::vector<bool> cleared;
     for (int e = 0; e < aCount; ++e) {
         // Everyone registered when the event arrives gets it, in order.
-        for (int id : registered)
+        const std::vector<int> delivered = registered;
+        for (int id : delivered)
             if (id != 0)
                 expectedLog.push_back(host::Array{id, e, plan.aBodies[static_cast<std::size_t>(e)]});
         host::Array steps;
@@ -122,10 +141,13 @@
             case 0: {
                 if (registered.size() > kMostListeners)
                     break;
-                bool throws = provider.ConsumeIntegralInRange<int>(0, 3) == 0;
-                steps.push_back(host::Array{"add", throws});
-                registered.push_back(nextId++);
-                throwing.push_back(throws);
+                // One draw decides both, so that an added listener takes no
+                // more of the input than its throwing alone would.
+                int draw = provider.ConsumeIntegralInRange<int>(0, 15);
+                bool throws = draw % 4 == 0;
+                int ending = draw / 4;
+                steps.push_back(host::Array{"add", throws, kEndingNames[ending]});
+                addListener(static_cast<Ending>(ending));
                 break;
             }
             case 1: {
@@ -153,6 +175,19 @@
                 break;
             }
             }
+        }
+        // The other listeners run after the controller's steps, in order. One
+        // removed before its turn still gets the event, but does no more.
+        for (int id : delivered) {
+            Ending ending = endings[static_cast<std::size_t>(id)];
+            auto at = std::find(registered.begin(), registered.end(), id);
+            if (ending == Ending::Stays || at == registered.end())
+                continue;
+            at = registered.erase(at);
+            if (ending == Ending::LeavesWithNext && at != registered.end())
+                registered.erase(at);
+            if (ending == Ending::HandsOver)
+                addListener(Ending::Stays);
         }
         plan.steps.push_back(steps);
     }
@@ -169,9 +204,27 @@
           const p = resolves ? E.resolveWith(seq) : E.rejectWith(seq);
           pending.push(p.then(v => { settled.push([seq, true, v]); }, e => { settled.push([seq, false, e.message]); }));
         }
-        function listener(id, throws) {
+        function add(throws, ending) {
+          const id = nextId++;
+          subs.set(id, host.events.addListener('FuzzEmitter', 'a', listener(id, throws, ending)));
+        }
+        function drop(id) {
+          subs.get(id).remove();
+          subs.delete(id);
+        }
+        // A listener removed before its turn has nothing left to end.
+        function end(id, ending) {
+          if (ending === 'stays' || !subs.has(id)) return;
+          const ids = Array.from(subs.keys());
+          const next = ids[ids.indexOf(id) + 1];
+          drop(id);
+          if (ending === 'leaves with next' && next !== undefined) drop(next);
+          if (ending === 'hands over') add(false, 'stays');
+        }
+        function listener(id, throws, ending) {
           return function (body) {
             log.push([id, seen - 1, arguments.length ? body : '<none>']);
+            end(id, ending);
             if (throws && seen <= 64) throw new Error('listener ' + id + ' throws');
           };
         }
@@ -179,11 +232,10 @@
           const e = seen++;
           for (const step of plan.steps[e] || []) {
             if (step[0] === 'add') {
-              const id = nextId++;
-              subs.set(id, host.events.addListener('FuzzEmitter', 'a', listener(id, step[1])));
+              add(step[1], step[2]);
             } else if (step[0] === 'remove') {
               const ids = Array.from(subs.keys());
-              if (ids.length) { const id = ids[step[1] % ids.length]; subs.get(id).remove(); subs.delete(id); }
+              if (ids.length) drop(ids[step[1] % ids.length]);
             } else if (step[0] === 'timer') {
               const k = timers.length;
               timers.push(setTimeout(() => fired.set(k, (fired.get(k) || 0) + 1), step[1]));
@@ -209,7 +261,7 @@
         }
         const counts = [];
         for (let k = 0; k < timers.length; k++) counts.push(fired.get(k) || 0);
-        return { log, settled, counts };)";
+        return { log, settled, counts, left: Array.from(subs.keys()) };)";
     static const bool kPrint = std::getenv("BRIVANA_FUZZ_PRINT") != nullptr;
     if (kPrint)
         std::fprintf(stderr, "source:\n%s\n", source.c_str());
@@ -219,9 +271,18 @@
     const host::Value* log = host::member(result.value, "log");
     const host::Value* settled = host::member(result.value, "settled");
     const host::Value* counts = host::member(result.value, "counts");
-    check(log && settled && counts, "the script's report is incomplete", result.text);
+    const host::Value* left = host::member(result.value, "left");
+    check(log && settled && counts && left, "the script's report is incomplete", result.text);
     check(host::toJSONText(*log) == host::toJSONText(expectedLog), "the listeners did not get the events as sent",
           source + "\ngot: " + host::toJSONText(*log) + "\nexpected: " + host::toJSONText(expectedLog));
+
+    // What the last event's listeners did shows in no later event.
+    host::Array expectedLeft;
+    for (int id : registered)
+        if (id != 0)
+            expectedLeft.push_back(id);
+    check(host::toJSONText(*left) == host::toJSONText(expectedLeft), "the listeners left are not the plan's",
+          source + "\ngot: " + host::toJSONText(*left) + "\nexpected: " + host::toJSONText(expectedLeft));
 
     host::Array expectedSettled;
     for (int seq = 0; seq < plan.calls; ++seq) {
